The tests for the trapezoidal grid picture only cover cells leaning one way, and no drawing in them has more than one poor cell. Cover cells that lean backwards, an acceptable slanted cell, and counts summed over several cells, so that mistakes there fail a test.

The case table describes each parallelogram by its corner angle at P0, and the angles in it are 90, 20 and 8 degrees, plus the bow tie. The header of the drawing routine promises more: green for a corner between 10 and 25 or between 155 and 170 degrees, and red for a degenerate cell. No case has an obtuse angle at P0, and nothing slanted is expected to stay white. The expected counts never exceed 1, so a routine that stored only the shape of the last cell would still satisfy the table.

The first need fits the existing table, because a case is just a name, an angle, a colour and two counts. A corner of 160 degrees at P0 gives the mirror image of the 20 degree cell, with corners of 160 and 20 degrees, so it must be green with a small-angle count of 1. A corner of 172 degrees mirrors the 8 degree cell and must be red with a degenerate count of 1. A corner of 30 degrees gives corners of 30 and 150 degrees, which lie outside both green ranges, so the cell stays white and both counts are 0. I stay away from the limits of exactly 10, 25, 155 and 170 degrees, because the header does not say which side they belong to and rounding in the sines and cosines could tip the result.

The second need does not fit the table, since a case holds only one angle. A separate test stacks four cells with corner angles of 90, 20, 160 and 8 degrees, each sharing an edge with the next. Every step moves the row by 3 units along its angle, so y always rises and the cells do not overlap: the rows lie at y of about 0, 3, 4.03, 5.05 and 5.47. The expected result is two small-angle cells and one degenerate cell. Because the two numbers differ, swapped counters fail as well, and keeping only the last cell would give 0 small-angle cells instead of 2.

The stacked test checks the return value and the two survey fields, but no pixels. Colours are already probed cell by cell through the table, and repeating that here would tie the test to the layout without adding much. The drawing routine itself needs no change, as these expectations follow from its documented ranges.

@@ -98,6 +98,9 @@
         {"rectangle", 90, Rgb(255, 255, 255), 0, 0},
         {"twenty degrees", 20, Rgb(0, 255, 0), 0, 1},
         {"eight degrees", 8, Rgb(255, 0, 0), 1, 0},
+        {"thirty degrees", 30, Rgb(255, 255, 255), 0, 0},
+        {"leaning back, 160 degrees", 160, Rgb(0, 255, 0), 0, 1},
+        {"leaning back, 172 degrees", 172, Rgb(255, 0, 0), 1, 0},
         {"bow tie", 0, Rgb(255, 0, 0), 1, 0},
     };
     for (const Case& c : cases) {
@@ -132,6 +135,24 @@
         EXPECT_EQ(At(s, probe[0], probe[1]), c.colour) << c.name;
         Save_Image_File(dc, (std::string("trapezoidal_grid_") + (c.corner_deg == 0 ? "bowtie" : std::to_string(static_cast<int>(c.corner_deg))) + ".png").c_str(), IMAGE_PNG);
     }
+}
+
+TEST_F(Trapezoidal_Display, PoorCellsAreCountedOverTheWholeGrid)
+{
+    // Four cells stacked along y, each a parallelogram with its own corner
+    // angle: a rectangle, two with small angles and a degenerate one.
+    std::vector<std::array<double, 2>> nodes = {{0, 0}, {4, 0}};
+    double x = 0, y = 0;
+    for (double corner_deg : {90.0, 20.0, 160.0, 8.0}) {
+        x += 3 * std::cos(corner_deg * Pi / 180);
+        y += 3 * std::sin(corner_deg * Pi / 180);
+        nodes.push_back({x, y});
+        nodes.push_back({4 + x, y});
+    }
+    Survey_Data* s = Grid(2, 5, nodes);
+    EXPECT_EQ(Draw_Trapezoidal_Grid(&gs, s, nullptr, dc), 1);
+    EXPECT_EQ(s->degenerate_cells, 1);
+    EXPECT_EQ(s->small_angle_cells, 2);
 }
 
 TEST_F(Trapezoidal_Display, UsedNodesAreCirclesOrCrossesOnLargeGrids)
